The text forms of values should match what Python writes, but some characters slip through unescaped. In the repr form of a string, a no-break space, a zero-width space, a line separator, a byte order mark or a private-use character comes out raw, where Python writes an escape such as \xa0 or \u200b. With ASCII-only JSON output, the DEL character also comes out raw instead of as \u007f. Please make both match Python, so that a rendered prompt is the same as the one Python produces. Printable text and invalid UTF-8 bytes must keep their present form.

StringRepr decides what to escape with one condition after the cases for the quote, the backslash and the newline, carriage return and tab characters. It escapes a code point below 0x20, one from 0x7F up to but not including 0xA0, and one from 0xDC80 to 0xDCFF. Everything else goes to unicode::Append unchanged. Python's rule is wider: its repr escapes every character that str.isprintable rejects, and that includes spaces other than the ordinary one, line and paragraph separators, invisible format characters and private-use characters. The present condition stops just short of the first of these, U+00A0.

The header promises text forms exactly as Python writes them, and repr is what a string gets inside a printed list or dict. A template that prints a list of tool arguments containing a no-break space therefore yields a prompt that differs from Python's by a few bytes. Such a difference is hard to spot, because the raw character looks like a space or like nothing at all.

Two inputs show it. For the string made of a, U+00A0 and b, the code point 0xA0 fails `cp < 0xA0`, so the two UTF-8 bytes are copied between the quotes, whereas Python writes 'a\xa0b'. For U+200B, none of the three parts of the condition holds, so the zero-width space is copied as well, whereas Python writes \u200b. With the new check, 0xA0 falls in the range from 0x7F to 0xA0 and 0x200B falls in the range from 0x2000 to 0x200F, and both get Python's spelling.

AppendJsonString has a smaller gap of the same kind. With ensure_ascii set, it escapes from 0x80 upwards, so DEL, which is 0x7F, is written raw. Python's ASCII-only encoder leaves only the characters from space to tilde as they are, and it writes DEL as \u007f. Moving the bound to `cp > 0x7E` is enough, because the branch below it already writes four hex digits for anything under 0x10000. Without ensure_ascii, Python leaves DEL alone, so that path must stay as it is.

For the repr side, I prefer a sorted table of code point ranges over a longer condition. There are more than twenty ranges, and a chain of comparisons that long is hard to check against the Unicode categories. The unicode header declares IsSpace, which might look like a shortcut, but whitespace is only part of the set: it says nothing about the soft hyphen, the zero-width characters or private use. That header also declares no printable test, so the table belongs here, next to the only code that needs it. A binary search with std::lower_bound keeps the lookup cheap for long strings, at the cost of including the iterator header for std::begin and std::end.

The set of unassigned code points changes with each Unicode version, and so does Python's answer for them. I do not want a full copy of one version's gaps in this file. The table holds the separators, format characters and private-use areas, together with the reserved blocks that sit directly beside them, and a comment says that other unassigned code points are written as they are. One detail needs care near the end of the code space: the variation selectors from U+E0100 to U+E01EF are printable in Python, so the ranges have to leave a hole there.

The escape needs three widths. Python uses \x with two digits below 0x100, \u with four digits below 0x10000, and \U with eight digits above that. AppendHex already takes the number of digits, so a small helper only has to choose the letter and the width. A tag character such as U+E0001 then becomes \U000e0001. The control characters that are escaped today are all below 0x100, so their \x form with two digits does not change.

Invalid UTF-8 must be handled before the printable test. Such a byte shows up as a code point from 0xDC80 to 0xDCFF, and today it is written as \x followed by the byte itself, so 0xDCFF gives \xff. If it went through the general helper, it would become \udcff. I keep a separate branch that subtracts 0xDC00, and the output for these bytes stays as it is.

Callers will see longer text in the affected cases: a no-break space takes four bytes in escaped form instead of two. The byte limit is checked against the built text, so a container very close to the limit can now exceed it, which is the correct count for what is written. Plain strings printed directly are not affected, since the interpreter outputs them through AsString without repr.

Tests should pin U+00A0, U+00AD, U+200B, U+2028, U+FEFF, U+E000 and U+E0001 in the repr of a string and inside a list. They should also check that é, an emoji and U+E0100 stay raw, and that the byte 0xFF still gives \xff. For JSON, DEL should be \u007f with ensure_ascii and raw without it, and a tilde should be raw in both modes.

@@ -5,7 +5,7 @@
  * checked against kMaxValueDepth. The text length is checked against the caller's limit after
  * every element. ToStr writes scalars directly and hands every container or object to Repr. Repr
  * also carries a ReprState holding the byte limit and the stack of namespaces currently being
- * written.
+ * written. The repr of a string escapes the characters listed in kUnprintable, as Python does.
  */
 #include <chat_template/jinja/format.h>
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace chat_template::jinja {
@@ -26,6 +27,50 @@
 void AppendHex(unsigned value, int digits, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(value >> (4 * i)) & 0xF]);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Python's str.isprintable refuses: controls, separators other than the plain space, format
+// characters and private use, with the reserved blocks beside them. Which other code points are
+// unassigned depends on the Unicode version, so those are written as they are. Sorted, for the
+// binary search in IsPrintable.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},                      // C0 controls
+    {0x007F, 0x00A0},                      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},                      // soft hyphen
+    {0x0600, 0x0605}, {0x061C, 0x061C},    // Arabic number signs and letter mark
+    {0x06DD, 0x06DD}, {0x070F, 0x070F},    // Arabic end of ayah, Syriac abbreviation mark
+    {0x0890, 0x0891}, {0x08E2, 0x08E2},    // further Arabic marks
+    {0x1680, 0x1680}, {0x180E, 0x180E},    // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F},                      // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},                      // line and paragraph separators, embeddings
+    {0x205F, 0x206F},                      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},                      // ideographic space
+    {0xE000, 0xF8FF},                      // private use
+    {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF},    // noncharacters, byte order mark
+    {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF},    // interlinear annotation, noncharacters
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  // Kaithi number signs
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  // hieroglyph and shorthand format controls
+    {0x1D173, 0x1D17A},                    // musical format controls
+    {0xE0000, 0xE00FF},                    // tags; the variation selectors after them print
+    {0xE01F0, 0x10FFFF},                   // reserved, private use planes
+};
+
+bool IsPrintable(char32_t cp) {
+  const CodeRange* range =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range == std::end(kUnprintable) || cp < range->first;
+}
+
+// Writes Python's shortest numeric escape: 2 digits after x, 4 after u or 8 after U.
+void AppendEscape(char32_t cp, std::string& out) {
+  out += cp < 0x100 ? "\\x" : cp < 0x10000 ? "\\u" : "\\U";
+  AppendHex(cp, cp < 0x100 ? 2 : cp < 0x10000 ? 4 : 8, out);
 }
 
 // Lists and dicts are at most kMaxValueDepth deep; deeper chains can only be made through
@@ -128,7 +173,8 @@
       case '\f': out += "\\f"; continue;
       default: break;
     }
-    if (cp < 0x20 || (ensure_ascii && cp >= 0x80)) {
+    // With ensure_ascii Python keeps only ' ' to '~', so DEL is escaped as well.
+    if (cp < 0x20 || (ensure_ascii && cp > 0x7E)) {
       if (cp >= 0x10000) {
         const char32_t v = cp - 0x10000;
         out += "\\u";
@@ -312,9 +358,12 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xDC80 && cp <= 0xDCFF)) {
+    } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+      // A byte that is not valid UTF-8 is written as the byte itself.
       out += "\\x";
-      AppendHex(cp >= 0xDC80 ? cp - 0xDC00 : cp, 2, out);
+      AppendHex(cp - 0xDC00, 2, out);
+    } else if (!IsPrintable(cp)) {
+      AppendEscape(cp, out);
     } else {
       unicode::Append(cp, out);
     }
